Drawing a one-pixel line costs time for curves that never show. When a large figure is only partly inside the box, as in a zoomed-in view, a curve lying wholly to one side of the box is still cut into segments, and each segment is then found to be outside. Please make a curve whose control points all fall beyond the same edge of the box cost a few comparisons instead. The pixels delivered, and their order, must stay exactly as they are today, including line ends and figures with several subpaths.

The present loop asks `toSubpathPolygons` for the whole path at once. That call turns every curve into a run of points before any of them is compared with the box. Only then does the loop take each pair of neighbouring points and compute `beyond`, which is true when both ends are past the same edge. For a curve far to the right of the box, all the cutting is done, every resulting segment is rejected, and nothing is delivered.

The cause is the order of the two steps, not the test itself. The `beyond` test is cheap and correct, but it is applied to the pieces when it could be applied to the curve. A cubic curve keeps within the hull of its four control points. If all four fall beyond one edge, the same is true of every point on the curve, and therefore of every segment cut from it. The question can be answered with four points before any cutting happens.

To ask it, I have to see the curves, and the polygons no longer contain them. So I go through the path's own elements instead: a move starts a new subpath, a line gives one segment, and a curve takes three consecutive elements. This also means that straight lines no longer need to be copied into a polygon first. Their points are mapped by `toOrigin` and given to `pixelOf` directly, which are the same two operations that they go through today.

One alternative is to build a reduced path in which each hidden curve is replaced by a line to its end, and to keep the polygon loop. I decide against it because `lineTo` and `cubicTo` drop elements that repeat the current point, so a rebuilt path may not have the same elements as the given one. It would also copy every visible element. Writing my own subdivision is worse: the visible pixels depend on where the library places its cuts, and the result has to stay the same pixel for pixel.

So a visible curve is still cut by `toSubpathPolygons`, with the same transform, only on its own. `CutCurve` uses a small scratch path that holds a single cubic and overwrites its four positions with `setElementPositionAt`. That function stores the positions as given, so the library sees the same four points that it sees today and should cut them in the same places. The scratch path is filled on first use, so a path made only of straight lines does not pay for it.

The test must agree exactly with what happens to the cut points, so I compare pixels and not raw coordinates. `PixelOf` rounds to 64ths and floors, and neither step ever reverses the order of two finite values. A cut point that lies between the control points therefore lands in a pixel between theirs. This needs no safety margin, and it gives the curve and the single segment the same rule. I put that rule in `BeyondOneEdge`, which takes two points for a segment and four for a curve, and I note the ordering property in the comment on `PixelOf`, because the shortcut now rests on it.

Take a box of `QRect(0, 0, 20, 20)`, whose last column is 19, and a path that starts at (5, 5), runs straight to (15, 5) and on to (100, 5), then curves through (120, 5) and (120, 60) to (100, 60). Today the curve is cut, and each of its segments has both ends at x = 100 or more, so `beyond` rejects all of them. The two straight segments give the pixels from (5, 5) to (19, 5), which is fifteen in all. With the new code the control pixels have x values of 100, 120, 120 and 100, all greater than 19, so the curve is not cut. The walk moves on to (100, 60) without visiting anything, and the same fifteen pixels come out in the same order.

A second curve shows where the shortcut holds back. It starts at (-10, 10), has both control points at (-10, -10) and ends at (10, -10), so it bends around the top left corner of the same box and passes through (-7.5, -7.5) halfway. Its end is not left of the box and its start is not above it, so no single edge has all four points beyond it. The curve is cut as it is today and its segments are tested one by one. The test may keep a curve that turns out to be hidden, but it does not discard one that could show.

Skipping the cut must not lose track of the position. The next element starts where the curve ends, so `from` has to arrive there either way. I therefore call `walkTo` with the pixel of the curve's last element in both cases. After a skipped curve, both ends are beyond the same edge and no pixel is visited. After a cut curve, the last cut point is already the curve's end, so the walk has length 0, and `WalkLine` visits nothing for that length.

The end pixel of a subpath also needs care. `WalkLine` leaves out the end of each segment, so the present loop adds `from` once after each polygon. The new code does this in `endSubpath`, called at each move element and once after the last element. `toSubpathPolygons` does not return a subpath made of a single move, so such a subpath draws nothing today. The `walked` flag preserves this: the end pixel is added only if at least one line or curve has followed the move.

Visible curves do bear a cost. Each is now cut by a call of its own, with its own small list and polygon, where one call used to serve the whole path. For a figure of many tiny visible curves this is probably a little slower, while a large figure mostly outside the box saves the cutting of every curve that is skipped. I accept that, because the hidden part of a figure can be arbitrarily large, whereas the visible part is limited by the box.

The signature and the contract stay the same, so `platform/gdiplus_graphics_draw.cpp`, which passes a device path, a box and a buffer, needs no change. `DropRepeatedPixels` still runs at the end over the same sequence. Since the segments are visited in the same order as before, it receives the same input as it does today.

A test should pin down equality, not speed. The first example can be checked against its fifteen pixels, and a curve that leaves the box and returns can be compared with the same curve drawn in a much larger box, keeping only the pixels inside the small one. Two subpaths, one of them wholly outside the box, would cover `endSubpath`, and a path that ends in a lone move should add no pixel for it. These are results that the present code gives as well, so such tests guard against a change of behaviour.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "platform/internal/gdi_line_walk.h"
 
@@ -17,12 +18,26 @@
 // taken on the rasteriser's 1/64-pixel grid first, so that 59.99999 from an
 // arc's sums counts as 60; floored, not truncated, so that a shift by whole
 // pixels moves every end by as many also left of and above the canvas. The
-// walk's range bounds the rest.
+// walk's range bounds the rest. A greater finite coordinate never gives a
+// lesser pixel, so a point between others falls in a pixel between theirs.
 int PixelOf(double value) {
   if (!std::isfinite(value)) return 0;
   // A whole number of 64ths floored to whole pixels is a shift.
   const auto sixtyFourths = static_cast<std::int64_t>(std::round(std::clamp(value, -1e8, 1e8) * 64.0));
   return static_cast<int>(sixtyFourths >> 6);
+}
+
+// Whether all of `points` lie on the far side of one and the same edge of the
+// box: whatever keeps between them then has no pixel inside it.
+bool BeyondOneEdge(const QRect& box, std::initializer_list<QPoint> points) {
+  bool left = true, right = true, above = true, below = true;
+  for (const QPoint& p : points) {
+    left = left && p.x() < box.left();
+    right = right && p.x() > box.right();
+    above = above && p.y() < box.top();
+    below = below && p.y() > box.bottom();
+  }
+  return left || right || above || below;
 }
 
 // Above this many pixels in the box around a line's pixels, the marks would
@@ -69,6 +84,19 @@
   for (const QPoint& p : pixels) marks[bitOf(p) >> 6] = 0;
 }
 
+// The points at which the curve of `path` whose first control point is element
+// `control` is cut into segments, its two ends included, moved by `move`.
+// `scratch` starts empty and is kept from curve to curve; its positions are
+// overwritten in place, which stores them exactly as they are.
+QPolygonF CutCurve(const QPainterPath& path, int control, const QTransform& move, QPainterPath& scratch) {
+  if (scratch.isEmpty()) scratch.cubicTo(1, 0, 2, 0, 3, 0);
+  for (int k = 0; k < 4; ++k) {
+    const QPointF p = path.elementAt(control - 1 + k);
+    scratch.setElementPositionAt(k, p.x(), p.y());
+  }
+  return scratch.toSubpathPolygons(move).value(0);
+}
+
 }  // namespace
 
 void OnePixelLinePixels(const QPainterPath& path, const QRect& box, std::vector<QPoint>& pixels) {
@@ -91,27 +119,49 @@
   const QPoint origin(PixelOf(start.x()), PixelOf(start.y()));
   const auto pixelOf = [&origin](const QPointF& p) { return QPoint(PixelOf(p.x()), PixelOf(p.y())) + origin; };
   const auto keep = [&pixels](int x, int y, std::int64_t) { pixels.emplace_back(x, y); };
-  // The move is made as the curves are cut, not on a copy of the path.
+  // The move is made as the points are taken, not on a copy of the path.
   const QTransform toOrigin = QTransform::fromTranslate(-origin.x(), -origin.y());
-  for (const QPolygonF& polygon : path.toSubpathPolygons(toOrigin)) {
-    if (polygon.isEmpty()) continue;
-    QPoint from = pixelOf(polygon[0]);
-    for (qsizetype i = 1; i < polygon.size(); ++i) {
-      const QPoint to = pixelOf(polygon[i]);
-      // A walk keeps within the box of its ends: a segment wholly on the far
-      // side of an edge of the box (most of a large arc, or of a band) has
-      // no pixel to give.
-      const bool beyond = (from.x() < box.left() && to.x() < box.left()) ||
-                          (from.x() > box.right() && to.x() > box.right()) ||
-                          (from.y() < box.top() && to.y() < box.top()) ||
-                          (from.y() > box.bottom() && to.y() > box.bottom());
-      if (!beyond) WalkLine(from.x(), from.y(), to.x(), to.y(), box, keep);
-      from = to;
-    }
+  const auto pixelAt = [&](int i) {
+    const QPointF p = path.elementAt(i);
+    return pixelOf(toOrigin.map(p));
+  };
+  QPoint from;
+  bool walked = false;
+  const auto walkTo = [&](const QPoint& to) {
+    // A walk keeps within the box of its ends: a segment wholly on the far
+    // side of an edge of the box has no pixel to give.
+    if (!BeyondOneEdge(box, {from, to})) WalkLine(from.x(), from.y(), to.x(), to.y(), box, keep);
+    from = to;
+    walked = true;
+  };
+  const auto endSubpath = [&] {
     // The walk leaves out each segment's end pixel: the next segment starts
     // there, and the line's own end is drawn like its start.
-    if (box.contains(from)) pixels.push_back(from);
+    // A subpath of a single point has no line to end.
+    if (walked && box.contains(from)) pixels.push_back(from);
+    walked = false;
+  };
+  QPainterPath scratch;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element element = path.elementAt(i);
+    if (element.isMoveTo()) {
+      endSubpath();
+      from = pixelAt(i);
+      continue;
+    }
+    if (element.isCurveTo()) {
+      // A curve keeps within its control points: one wholly on the far side
+      // of an edge (most of a large arc, or of a band) is not even cut.
+      if (!BeyondOneEdge(box, {from, pixelAt(i), pixelAt(i + 1), pixelAt(i + 2)})) {
+        const QPolygonF cuts = CutCurve(path, i, toOrigin, scratch);
+        for (const QPointF& p : cuts) walkTo(pixelOf(p));
+      }
+      i += 2;
+    }
+    // The end of a line or of a curve; a curve that was cut is there already.
+    walkTo(pixelAt(i));
   }
+  endSubpath();
   // A pixel two segments share is drawn once: a translucent line would
   // show it darker.
   DropRepeatedPixels(pixels);
